The tests of the via-layer dialog confirm only one pair of layers, 3 to 32, and layer 32 is already the To layer when that dialog opens. A To layer that is never written back would therefore go unnoticed. The lists are also checked for a board with four copper layers only.

Please cover every pairing of the four layers, both accepted and refused, and boards with 2, 3, 8 and 32 copper layers. What a test observes should belong to one dialog opening and never carry over to the next, and a pick that does not succeed should fail the test.

The first test opens the dialog on layers 2 to 32, picks its way through 2 to 2 and 3 to 2, and finally confirms 3 to 32. Its recorded OK states are true, false, true, false, true, where the third value says that the dialog is still open after a refused click. That is a good walk through the enabling rule, but it is a thin check of what OK writes.

The weak point is the To side. Layer 32 is selected when the dialog opens and it is selected again when OK is pressed. If the dialog procedure wrote only the From layer, the pair would still end as 3 and 32, and the test would pass. The walk also never selects list position 0 in either combo, so layer 1 is never picked.

The header states the contract that I want to pin down. Both combos list the copper layers in use in layer order, OK is enabled only while the From number is below the To number, and the pair is written on OK. With layers 1, 2, 3 and 32 there are sixteen pairings, which is few enough to run them all instead of choosing samples.

For each pairing I open a fresh dialog, pick both positions and read the state. I then press OK if it is enabled, and Cancel otherwise. The expected answer is simply whether the From position is below the To position, because the list is in layer order. The test computes that expectation itself and compares it with the button state, so a wrongly enabled or wrongly disabled OK shows up both in the state and in the result of `ShowEditViaDlg`.

The starting pair for these openings is 7 and 40. Neither number is among the four layers, so a field that OK forgets to write stays visibly wrong. Take From position 1 and To position 2: the pair must become 2 and 3, and a missing To write would leave 40 there. Under the present walk the same fault leaves 32, which is exactly the expected value. For From position 2 and To position 1, OK must be off, the result must be 0 and the pair must still be 7 and 40.

The second gap is the layer count. The present check expects four entries and nothing else, so a list built from a fixed number of rows would satisfy it. `SetCopperLayerCount` accepts 1 to 32 and gives layer 1, layers 2 to n-1 and layer 32, so I run the dialog for 2, 3, 8 and 32 layers. Two is the smallest board on which a via can span anything, and 32 is the upper limit.

In that test I pick the last two entries. On a board with n layers these are layers n-1 and 32, and position n-2 holds layer n-1 because the numbering starts at 1. With 8 layers the From pick is position 6, which must be written as layer 7, while the To pick is position 7, which must be written as layer 32. A dialog that wrote position plus one would give 8 for To, so the jump at the end of the list is tested at each count below 32. With 2 layers the pick is layer 1 to layer 32, and the formula still holds.

This test starts from the pair 40 and 40, since 40 lies above the copper numbers whatever the count is. I expect the dialog to open on the first and last entries, which is probably the general fallback for layers that are not listed. It also means that both written numbers differ from the starting ones. I pass 1 as the last argument of `SetCopperLayerCount`, because the header says that moving placed copper and asking the user concern only a change that is not initial.

Looping over this many openings makes the way the hooks record things more important. Today the hooks write into static variables, and the comment explains this by the lambda capturing nothing. That restriction is not needed: `pl3::DialogHook` is a `std::function`, so a hook can capture the test's locals by reference. The dialog is modal, so the locals are still alive when the hook runs, and each loop iteration installs its own hook before it opens a dialog.

The statics have a real cost in the cancel test. Suppose the hook did not run for the pair 3 and 3. The statics would still hold 3, 0 and false from the pair 32 and 1, and the failure would report position 3 as if the dialog had shown it. With a local record that starts at -9 for both positions, the same fault reports -9, which no combo selection gives. In the pairing loop many neighbouring openings share a From position and an OK state, so leftover values could even match the expectation there.

The two positions and the OK state are read together in the cancel test and would be read together in both new tests. I therefore put them in a small record with one function that fills it, next to `OkEnabled`. The first test uses the record for the opening state and keeps its separate list of OK states, because that list describes a sequence and not a single moment. I considered keeping the statics and resetting them before each opening, but that has to be remembered in every loop, while a local declaration does it by itself.

`Pick` also needs attention. It drops the result of `pl3::PickDialogListItem`, which is false when the control is missing, disabled or hidden, or when the index is out of range. A pick that did nothing would then surface later as a puzzling OK state. Checking the result inside `Pick`, with the combo id and the entry in the message, names the cause directly. It is a non-fatal check, so the hook still goes on to press a button and the dialog closes normally.

None of this removes an existing check: the first test and the cancel test compare the same values as before, now read from locals. The loops need a trace line, because a failure inside sixteen similar openings is useless without the layers involved. The opening comment of the file has to change as well, since its sentence about static variables becomes false, and it can mention the two new tests there. The test without a layer pair stays last, so the comment's remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal via-layer dialog with a hook that reads its two layer lists, picks entries and
  * presses a button. The fixture supplies the layer table through the global ActiveWindowData, so
- * that is set before a dialog opens. Each hook leaves what it saw in static variables, and the
- * checks run after the dialog call has returned. The last test starts the dialog procedure
- * directly, with no layer pair.
+ * that is set before a dialog opens. Each hook writes what it saw into local variables of its
+ * test, captured by reference, and the checks run after the dialog call has returned. Two tests
+ * confirm picks in loops: every pairing of the four layers, and the last two layers of boards with
+ * other layer counts. The last test starts the dialog procedure directly, with no layer pair.
  */
 #include "app/edit_via_dialog.h"
 
@@ -39,10 +40,24 @@
 
 int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)); }
 
-// Picks an entry as the user does, so that the dialog hears CBN_SELCHANGE.
-void Pick(HWND dialog, int id, int index) { pl3::PickDialogListItem(dialog, id, index); }
+// Picks an entry as the user does, so that the dialog hears CBN_SELCHANGE. A pick that does not
+// succeed fails the test.
+void Pick(HWND dialog, int id, int index) {
+  EXPECT_TRUE(pl3::PickDialogListItem(dialog, id, index)) << "combo " << id << ", entry " << index;
+}
 
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+// What the dialog shows at one moment. No combo gives the starting positions, so they tell that
+// the hook did not run.
+struct DialogState {
+  int fromAt = -9, toAt = -9;
+  bool ok = false;
+};
+
+DialogState ReadState(HWND dialog) {
+  return {Selected(dialog, kEditViaFromCombo), Selected(dialog, kEditViaToCombo), OkEnabled(dialog)};
+}
 
 class EditVia : public testing::Test {
  protected:
@@ -64,16 +79,14 @@
 };
 
 TEST_F(EditVia, ListsTheCopperLayersInUseAndOkNeedsFromAboveTo) {
-  // Static because the hook lambda captures nothing and can still reach these.
-  static std::vector<std::string> from, to;
-  static int fromAt = -9, toAt = -9;
-  static std::vector<bool> okStates;
-  pl3::SetDialogHook(kEditViaDialogId, [](HWND dialog) {
+  std::vector<std::string> from, to;
+  DialogState opened;
+  std::vector<bool> okStates;
+  pl3::SetDialogHook(kEditViaDialogId, [&](HWND dialog) {
     from = ComboTexts(dialog, kEditViaFromCombo);
     to = ComboTexts(dialog, kEditViaToCombo);
-    fromAt = Selected(dialog, kEditViaFromCombo);
-    toAt = Selected(dialog, kEditViaToCombo);
-    okStates = {OkEnabled(dialog)};
+    opened = ReadState(dialog);
+    okStates = {opened.ok};
     // Picks go by list position from 0: positions 0 to 3 are layers 1, 2, 3 and 32.
     Pick(dialog, kEditViaToCombo, 1);  // layer 2 = From: OK off
     okStates.push_back(OkEnabled(dialog));
@@ -91,8 +104,8 @@
   ASSERT_EQ(from.size(), 4u);
   EXPECT_EQ(from, to);
   EXPECT_EQ(from[1], std::string(kLayerNameSize - 1, 'N')) << "a name filling its field is cut, not overrun";
-  EXPECT_EQ(fromAt, 1);
-  EXPECT_EQ(toAt, 3);
+  EXPECT_EQ(opened.fromAt, 1);
+  EXPECT_EQ(opened.toAt, 3);
   // In order: 2 to 32 on, 2 to 2 off, dialog still open after the refused click, 3 to 2 off, 3 to
   // 32 on.
   EXPECT_EQ(okStates, (std::vector<bool>{true, false, true, false, true}));
@@ -111,21 +124,71 @@
       {{3, 3}, 2, 2, false},
   };
   for (const Case& c : cases) {
-    static int fromAt, toAt;
-    static bool ok;
-    pl3::SetDialogHook(kEditViaDialogId, [](HWND dialog) {
-      fromAt = Selected(dialog, kEditViaFromCombo);
-      toAt = Selected(dialog, kEditViaToCombo);
-      ok = OkEnabled(dialog);
+    DialogState opened;
+    pl3::SetDialogHook(kEditViaDialogId, [&](HWND dialog) {
+      opened = ReadState(dialog);
       pl3::ClickDialogButton(dialog, IDCANCEL);
     });
     // The dialog gets a copy, so the case stays intact for the byte comparison after Cancel.
     ViaLayerPair pair = c.pair;
     EXPECT_EQ(ShowEditViaDlg(nullptr, &pair), 0);
-    EXPECT_EQ(fromAt, c.fromAt) << +c.pair.from;
-    EXPECT_EQ(toAt, c.toAt) << +c.pair.to;
-    EXPECT_EQ(ok, c.ok) << +c.pair.from << " " << +c.pair.to;
+    EXPECT_EQ(opened.fromAt, c.fromAt) << +c.pair.from;
+    EXPECT_EQ(opened.toAt, c.toAt) << +c.pair.to;
+    EXPECT_EQ(opened.ok, c.ok) << +c.pair.from << " " << +c.pair.to;
     EXPECT_EQ(std::memcmp(&pair, &c.pair, sizeof pair), 0);
+  }
+}
+
+TEST_F(EditVia, EveryPairingIsWrittenOrRefused) {
+  const int layers[] = {1, 2, 3, 32};  // by list position
+  for (int f = 0; f < 4; ++f) {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(testing::Message() << "layer " << layers[f] << " to layer " << layers[t]);
+      DialogState picked;
+      pl3::SetDialogHook(kEditViaDialogId, [&](HWND dialog) {
+        Pick(dialog, kEditViaFromCombo, f);
+        Pick(dialog, kEditViaToCombo, t);
+        picked = ReadState(dialog);
+        pl3::ClickDialogButton(dialog, picked.ok ? IDOK : IDCANCEL);
+      });
+      // Neither layer is listed, so a number that OK fails to write shows.
+      ViaLayerPair pair{7, 40};
+      const bool valid = f < t;
+      EXPECT_EQ(ShowEditViaDlg(nullptr, &pair), valid ? 1 : 0);
+      EXPECT_EQ(picked.fromAt, f);
+      EXPECT_EQ(picked.toAt, t);
+      EXPECT_EQ(picked.ok, valid);
+      EXPECT_EQ(+pair.from, valid ? layers[f] : 7);
+      EXPECT_EQ(+pair.to, valid ? layers[t] : 40);
+    }
+  }
+}
+
+TEST_F(EditVia, TheListsFollowTheCopperLayerCount) {
+  for (const std::uint32_t count : {2u, 3u, 8u, 32u}) {
+    SCOPED_TRACE(testing::Message() << count << " copper layers");
+    ASSERT_EQ(SetCopperLayerCount(window.layerTable, count, kEditorPcb, 1), 1);
+    const int last = static_cast<int>(count) - 1;  // the position of layer 32
+    std::vector<std::string> from, to;
+    DialogState opened;
+    pl3::SetDialogHook(kEditViaDialogId, [&](HWND dialog) {
+      from = ComboTexts(dialog, kEditViaFromCombo);
+      to = ComboTexts(dialog, kEditViaToCombo);
+      opened = ReadState(dialog);
+      Pick(dialog, kEditViaFromCombo, last - 1);
+      Pick(dialog, kEditViaToCombo, last);
+      pl3::ClickDialogButton(dialog, IDOK);
+    });
+    ViaLayerPair pair{40, 40};  // not a copper layer: opens on the first and last entries
+    EXPECT_EQ(ShowEditViaDlg(nullptr, &pair), 1);
+    EXPECT_EQ(from.size(), count);
+    EXPECT_EQ(from, to);
+    EXPECT_EQ(opened.fromAt, 0);
+    EXPECT_EQ(opened.toAt, last);
+    EXPECT_TRUE(opened.ok);
+    // Position p holds layer p + 1, except that the last one holds layer 32.
+    EXPECT_EQ(+pair.from, last);
+    EXPECT_EQ(+pair.to, 32);
   }
 }
 
